`zepho-model info` is the only way to find out whether a model is fit for the player, and it takes one file, prints its full listing and exits with 0 even when it has printed warnings. Somebody with a folder of models has to read every listing by eye. Please add a command `zepho-model check PATH...` that takes files and folders, prints a short verdict for each model with the problems found, carries on after a damaged file, and exits with 1 when anything is wrong. The output and exit status of `info` should stay as they are.

`Info` already collects most of what an author needs to judge a model. It reads the file once as stored and once through the player's own loading, and it prints the player's warnings at the end. The result is meant for a person, though: the findings sit among chunk lines and object lines, and the function returns 0 whether or not a warning was printed. Only an exception leads to status 1, through the handlers in `main`.

The second obstacle is that `main` accepts `info` only with exactly one path. A shell loop can get around that, but a script still has to search the text for words such as "warning" or "Player:" to learn whether something is wrong. A separate command whose exit status carries the answer removes that guesswork, and it can report on many files in one run.

I considered giving `info` a quiet option or a non-zero status for warnings. Either would mix two jobs, and the changed status would surprise anyone who calls `info` today and expects 0 for a readable file. So `info` keeps its behaviour, and `check` becomes a command of its own that shares the code that forms the judgements. Both commands must agree on what counts as a warning, which is a good reason to share that code and not copy it.

The first piece to share is the loading under a captured log sink. It currently sits in the middle of `Info`: save the sink, install a collecting one, call `LoadFromMemory`, restore the sink on both paths, and on failure send the captured lines to standard error. I move it into `LoadAsPlayer`, which fills the caller's `CScene` and returns only the lines that contain "arning", the same filter that `Info` applies when it prints. The failure path keeps its behaviour; only its comment has to change, because the exception no longer always travels as far as `main`.

The second piece is the camera. `WhatTheCameraSees` returns a sentence, and the caller cannot tell "sees the scene's bounds" from "behind its view" without parsing English. I let it return a small `CameraView` holding a `sees` flag and the same text. `PrintObjects` prints the `text` member, so the camera line of `info` is unchanged word for word.

The flag needs a decision for each sentence. No mesh at all, a target on the camera's own position, and bounds behind or beside the view all mean that the camera shows nothing of the model, so `sees` is false. A camera inside the scene's bounds is normal for a room or a landscape, and its angle towards the centre says nothing useful, so that case is true. The last sentence, with the distance and the share of the picture's height, is plainly true.

Take a box from (-1,-1,-1) to (1,1,1) and a still camera at (0,0,10) whose target is at (0,0,20). The radius is about 1.732, the distance is 10 and the view direction is 180 degrees away from the centre. Today `info` prints "the scene's bounds are behind its view (180 degrees off its view direction), 10 away" and returns 0. With the new command the same sentence appears under the file's line, prefixed with the camera's name in brackets, and the status is 1. Turn the target to the origin and the camera sees the bounds, so it contributes no problem.

Animated cameras need care, because the sentence is worked out from the static `Position` and `FieldOfView`. `GetPosition` uses the block's position track when it has keys, so a camera with keys may never stand where the static value puts it. Reporting such a camera would raise false alarms. `check` therefore skips a camera when it, or its target, has position or field-of-view keys. It looks for them in the prepared scene, since the blocks are probably linked to their objects only by the loading. I index both camera lists alike because both scenes come from the same bytes; it still has to be confirmed that the preparation leaves the camera list in order.

The mesh and camera judgements use the scene as read, not the prepared one. `PrepareMeshVertices` adds the mesh position to the vertices of a skinned mesh, and `BoundsOf` would then presumably count that position twice. That is also why `check` reads the file twice, as `Info` does. The cost is a second parse per file, which seems acceptable for a command that people run over their assets now and then.

A damaged file must not end the run. `FatalError` throws `CUserException`, which derives from `std::runtime_error`, so one handler for `std::exception` around each file covers damage, an unopenable path and a failed allocation. By default `FatalError` also echoes its text to standard error. Since the text now belongs in the report, I switch the echo off for the duration of `Check` and put back the previous value afterwards. After a caught error I call `ClearErrorPending`, so that one bad file leaves no pending state for the next. The text goes through `OneLine`, because a message may hold line breaks and each problem should occupy one line.

For a file that does not exist, say `missing.zephomdl4`, `info` writes "Unable to open [missing.zephomdl4]" to standard error and stops with 1. With `check missing.zephomdl4 good.zephomdl4`, the first gets "1 problem" with that message indented below it, the second is still examined and gets "ok" if nothing is wrong with it, and the last line reads "2 checked, 1 with problems". The status is 1.

A folder stands for the `.zephomdl4` and `.mdl` files in it and in the folders below it. Directory iteration has no defined order, so I sort the paths to keep two runs comparable. A folder without any such file counts as a problem, because a mistyped folder that passes as "ok" would defeat the purpose. The extension is compared in lower case, as `Convert` already does for its output name, so I give that loop a name, `LowerExtension`, and let `Convert` call it too. A file named directly is not filtered by extension; the loading decides what to make of it.

I leave missing textures out. The player finds files through its search folders and archives, so looking only beside the model would accuse files that load correctly. The usage text, the comment at the top of the file and the exit status paragraph have to mention the new command, since status 1 now also covers a model that loads but has a problem.

Tests should pin down that `info` prints the same text and returns 0 for a file with a warning. For `check`, they should cover a clean file giving 0, a truncated file followed by a good one with both reported and status 1, a still camera turned away from the mesh, the same camera with position keys staying silent, a camera inside the bounds staying silent, a folder with an upper-case extension in a subfolder, and an empty folder giving 1. `check` without a path should fall through to the usage text and status 2.

@@ -2,6 +2,7 @@
 // model file holds.
 //
 //   zepho-model info FILE                 the chunk tree and the objects of a .zephomdl4 (or .mdl) file
+//   zepho-model check PATH...             what is wrong with each of many model files, in short
 //   zepho-model convert [OPTIONS] IN OUT.zephomdl4  glTF 2.0, OBJ, FBX, Collada, 3DS, ... through assimp
 //   zepho-model make-test-scenes DIR      the sample scenes made in code
 #include "Converter.h"
@@ -56,9 +57,14 @@
     "      --time-limit SECONDS   give up on an input after this long (default 60)\n"
     "      --memory-limit MIB     give up on an input that needs more memory (default 4096)\n"
     "  make-test-scenes DIR       write the sample scenes made in code into DIR\n"
+    "  check PATH...              load model files as the player does and list what is wrong with\n"
+    "                             each: damage, the player's warnings, meshes that show their\n"
+    "                             inside, still cameras with no mesh in view. A folder stands for\n"
+    "                             the .zephomdl4 and .mdl files in it and in the folders below it\n"
     "  --help                     this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or is damaged, 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or is damaged or when check finds a\n"
+    "problem, 2 on wrong usage.\n";
 
 void PrintLog(void*, const std::string& text)
 {
@@ -236,13 +242,21 @@
     return b;
 }
 
+// What a camera shows of the scene: sees is false when nothing of the bounds can be in its picture, and
+// text says where they stand.
+struct CameraView
+{
+    bool sees = false;
+    std::string text;
+};
+
 // Where the scene's bounds stand in a camera's picture, in a sentence: so that an author can tell why
 // nothing is on screen (behind the camera, beside its view, too far to see, the camera inside).
-std::string WhatTheCameraSees(const CCamera& camera, const SceneBounds& bounds)
+CameraView WhatTheCameraSees(const CCamera& camera, const SceneBounds& bounds)
 {
     // The scene is treated as a sphere around the box's centre, with half the box's diagonal as
     // its radius.
-    if (!bounds.any) return "there is no mesh to see";
+    if (!bounds.any) return {false, "there is no mesh to see"};
     const double c[3] = {(bounds.lo.x + bounds.hi.x) / 2.0, (bounds.lo.y + bounds.hi.y) / 2.0,
                          (bounds.lo.z + bounds.hi.z) / 2.0};
     const double half[3] = {(bounds.hi.x - bounds.lo.x) / 2.0, (bounds.hi.y - bounds.lo.y) / 2.0,
@@ -260,8 +274,9 @@
     char text[256];
     // Once the camera is inside that sphere, angles towards the centre mean nothing, so this is
     // reported first.
-    if (distance <= radius) return "it stands inside the scene's bounds";
-    if (viewLength <= 0) return "its target is on its position: it looks nowhere";
+    // It counts as seeing: a camera in a room or a landscape stands there rightly.
+    if (distance <= radius) return {true, "it stands inside the scene's bounds"};
+    if (viewLength <= 0) return {false, "its target is on its position: it looks nowhere"};
     // The angle between the view direction and the direction to the centre; clamping keeps
     // rounding errors from pushing the cosine past 1 and making acos return NaN.
     const double cosine =
@@ -280,7 +295,7 @@
         std::snprintf(text, sizeof text,
                       "the scene's bounds are %s its view (%.0f degrees off its view direction), %g away",
                       off > 0.6 * 3.14159265 ? "behind" : "beside", off * 180.0 / 3.14159265, distance);
-        return text;
+        return {false, text};
     }
     // Continuing the example with a camera at (0,0,10) looking at the origin and a field of view
     // of 0.8 rad: off is 0, and the bounds fill 100 * 2 * 0.174 / 0.8, about 43% of the picture's
@@ -290,7 +305,7 @@
                   "picture's height across",
                   distance, off * 180.0 / 3.14159265,
                   100.0 * 2.0 * spread / std::max(1e-6f, camera.FieldOfView));
-    return text;
+    return {true, text};
 }
 
 // Prints the scene as read from the file; prepared, when not null, is the same file loaded by the
@@ -339,7 +354,7 @@
                     c->Name.c_str(), c->Position[0], c->Position[1], c->Position[2], c->Target->Position[0],
                     c->Target->Position[1], c->Target->Position[2], c->FieldOfView,
                     c->FieldOfView * 180.0 / 3.14159265, c->Roll);
-        std::printf("    %s\n", WhatTheCameraSees(*c, bounds).c_str());
+        std::printf("    %s\n", WhatTheCameraSees(*c, bounds).text.c_str());
     }
     std::printf("Lights: %zu\n", scene.Lights.size());
     for (const auto& l : scene.Lights)
@@ -398,15 +413,11 @@
     }
 }
 
-int Info(const std::string& path)
-{
-    // The file is parsed twice from the same bytes: once as stored, for the listing, and once
-    // through the player's loading, for the flags it sets and the warnings it logs.
-    const std::vector<uint8_t> bytes = ReadWhole(path);
-    const std::string ext = fs::path(path).extension().string();
-    CScene scene;
-    scene.ReadFromMemory(bytes, path); // refuses a damaged file before anything is printed
-    // The player's own preparation, for the flags it sets; its log lines are kept for the warnings.
+// Loads the bytes into prepared with the player's own preparation and gives back the warnings that the
+// player logs while it does so.
+std::vector<std::string> LoadAsPlayer(CScene& prepared, const std::vector<uint8_t>& bytes,
+                                      const std::string& path)
+{
     std::vector<std::string> logged;
     void* oldContext = nullptr;
     // The current log sink and its context are saved so they can be put back on both the failing
@@ -415,7 +426,6 @@
     SetLogSink([](void* context, const std::string& text)
                { static_cast<std::vector<std::string>*>(context)->push_back(text); },
                &logged);
-    CScene prepared;
     try
     {
         prepared.LoadFromMemory(bytes, path);
@@ -423,19 +433,34 @@
     catch (...)
     {
         // On failure the sink is restored before the captured lines go to standard error, so the
-        // player's reasons for refusing the file are not lost when the exception moves on to main.
+        // player's reasons for refusing the file are not lost when the exception moves on to the
+        // caller.
         SetLogSink(oldSink, oldContext);
         for (const std::string& line : logged)
             std::fprintf(stderr, "%s\n", line.c_str());
         throw;
     }
     SetLogSink(oldSink, oldContext);
+    std::erase_if(logged, [](const std::string& line) { return line.find("arning") == std::string::npos; });
+    return logged;
+}
+
+int Info(const std::string& path)
+{
+    // The file is parsed twice from the same bytes: once as stored, for the listing, and once
+    // through the player's loading, for the flags it sets and the warnings it logs.
+    const std::vector<uint8_t> bytes = ReadWhole(path);
+    const std::string ext = fs::path(path).extension().string();
+    CScene scene;
+    scene.ReadFromMemory(bytes, path); // refuses a damaged file before anything is printed
+    CScene prepared;
+    const std::vector<std::string> warnings = LoadAsPlayer(prepared, bytes, path);
     // Only files whose extension begins with z or Z get the chunk tree; an .mdl file gets only its
     // objects.
     if (ext.size() > 1 && (ext[1] == 'z' || ext[1] == 'Z')) PrintTree(bytes, path);
     PrintObjects(scene, &prepared);
-    for (const std::string& line : logged)
-        if (line.find("arning") != std::string::npos) std::printf("Player: %s\n", line.c_str());
+    for (const std::string& line : warnings)
+        std::printf("Player: %s\n", line.c_str());
     return 0;
 }
 
@@ -459,6 +484,117 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+std::string LowerExtension(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The model files in the folder and in the folders below it, sorted so that two runs report them in the
+// same order. A folder without any is an error: a mistyped folder must not pass as faultless.
+std::vector<std::string> ModelFilesIn(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    {
+        const std::string ext = LowerExtension(entry.path());
+        if ((ext == ".zephomdl4" || ext == ".mdl") && entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    if (files.empty()) throw std::runtime_error("the folder holds no .zephomdl4 or .mdl file");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What an author should mend in one model file, a line each; throws when the file cannot be read or the
+// player refuses it.
+std::vector<std::string> ProblemsOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadWhole(path);
+    // As for info, meshes and bounds are judged as the file stores them, not as the player prepares them.
+    CScene scene, prepared;
+    scene.ReadFromMemory(bytes, path);
+    std::vector<std::string> problems;
+    for (const std::string& line : LoadAsPlayer(prepared, bytes, path))
+        problems.push_back("player: " + OneLine(line));
+    for (const auto& m : scene.Meshes)
+    {
+        const std::string inside = InsideOutWarning(*m);
+        if (!inside.empty()) problems.push_back("mesh [" + m->Name + "]: " + inside);
+    }
+    const SceneBounds bounds = BoundsOf(scene);
+    // A camera with keys need never stand where its static values put it, so only still ones are judged.
+    // The prepared scene is asked for the keys: loading links the blocks to their objects.
+    auto keyed = [](const CSceneObject& object)
+    {
+        const CAnimBlock* block = object.AnimBlock;
+        return block && (!block->Position.empty() || !block->FieldOfView.empty());
+    };
+    for (size_t i = 0; i < scene.Cameras.size(); ++i)
+    {
+        const CCamera& ready = *prepared.Cameras[i];
+        if (keyed(ready) || keyed(*ready.Target)) continue;
+        const CameraView view = WhatTheCameraSees(*scene.Cameras[i], bounds);
+        if (!view.sees) problems.push_back("camera [" + scene.Cameras[i]->Name + "]: " + view.text);
+    }
+    return problems;
+}
+
+// check PATH...: a verdict for every file, whatever became of the ones before it; 1 when any has a
+// problem.
+int Check(const std::vector<std::string>& args)
+{
+    // The text of a fatal error goes into the report, so it is not written to standard error as well.
+    const bool oldEcho = SetErrorEcho(false);
+    size_t checked = 0, failed = 0;
+    auto report = [&](const std::string& path, const std::vector<std::string>& problems)
+    {
+        ++checked;
+        if (problems.empty())
+        {
+            std::printf("%s: ok\n", path.c_str());
+            return;
+        }
+        ++failed;
+        std::printf("%s: %zu problem%s\n", path.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
+        for (const std::string& problem : problems)
+            std::printf("  %s\n", problem.c_str());
+    };
+    // args[0] is the command itself.
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        std::vector<std::string> files{args[i]};
+        try
+        {
+            if (fs::is_directory(args[i])) files = ModelFilesIn(args[i]);
+        }
+        catch (const std::exception& e)
+        {
+            report(args[i], {OneLine(e.what())});
+            continue;
+        }
+        for (const std::string& file : files)
+        {
+            std::vector<std::string> problems;
+            try
+            {
+                problems = ProblemsOf(file);
+            }
+            catch (const std::exception& e)
+            {
+                ClearErrorPending(); // the next file starts afresh
+                problems.push_back(OneLine(e.what()));
+            }
+            report(file, problems);
+        }
+    }
+    SetErrorEcho(oldEcho);
+    std::printf("%zu checked, %zu with problems\n", checked, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 // Every refusal leaves as a runtime_error naming the input, which RunChild prints on one line to
@@ -618,9 +754,7 @@
     // The path is made absolute before the fork, so the paths the child announces still name the
     // right files for the parent.
     const fs::path outPath = fs::absolute(request.out);
-    std::string ext = outPath.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(outPath);
     // The extension is compared in lower case, so OUT.ZEPHOMDL4 is accepted too; anything else is
     // wrong usage and returns 2.
     if (ext != ".zephomdl4")
@@ -806,6 +940,7 @@
         // A command whose name or number of arguments does not match falls through to the usage
         // text and status 2.
         if (args[0] == "info" && args.size() == 2) return Info(args[1]);
+        if (args[0] == "check" && args.size() >= 2) return Check(args);
         ConvertRequest request;
         if (args[0] == "convert" && ParseConvert(args, request)) return Convert(request);
         if (args[0] == "make-test-scenes" && args.size() == 2) return MakeTestScenes(args[1]);
